QVGetDescricaoHRESULT answers 0 and leaves the buffer empty for the results that thrown exceptions, machine faults and errno values are translated to. A failed allocation or a caught fault therefore reaches the user as a bare number. Please have these facility 4 codes described in the same "name: text" form as the system's own codes, with a return of 1. Codes from the machine fault and errno ranges may share a general text, but the description must show the code's position in its range. Existing descriptions stay as they are, and codes outside these groups remain unknown.

QVGetDescricaoHRESULT looks for the HRESULT in a single table, kDescricoes, which is the expansion of QV_CODIGOS_SISTEMA. If no entry has the same value, achada stays null, the buffer is emptied and the function answers 0. That is correct for a code the system does not know, but the lookup treats a second family of codes in the same way.

That family is defined in the same header as QV_CODIGOS_SISTEMA. Eight codes, from 0x8004EA60 to 0x8004EA67, name the kind of exception or errno case that was translated. Machine faults take 0x8004EAC5 to 0x8004EADB plus the separate 0x8004EE47, and errno values take 0x8004EADC to 0x8004EB02. None of them is in the X list, so none of them can reach the table. These are also the results for which a reader most needs words, because the number alone says little about what happened.

Take 0x8004EA64, which is QV_E_BAD_ALLOC. Today the loop over kDescricoes finds nothing, so the caller gets 0 and an empty string. I want it to get 1 and "QV_E_BAD_ALLOC: Falha de alocação de memória", encoded in Windows-1252 like the other texts.

The obvious place for these descriptions is the X list itself, but I reject it. That list also defines the HRESULT constants, and the translated codes already have their own definitions, so adding them there would define them twice. It would also mean changing a header that other code includes, for something that concerns only the message library. A second table here, kDescricoesTraduzidas, keeps the change local. It takes the values from the constants in namespace zenta, so no number is written out again, and a small macro builds the name from the same token so that the two cannot drift apart.

The ranges need a different shape. The fault range holds 23 codes and the errno range 39, and the header gives only their first and last values. It does not say which fault or which errno value each position stands for. Writing individual texts would mean guessing that mapping, and a wrong description is worse than a general one. I therefore describe each range with one text, in a FaixaDescricao that holds both ends, the name of the first constant and the text.

A general text alone would make every fault look identical once the description is separated from its number. To prevent that, the name part carries the offset from the first code. For 0x8004EAC7 the present lines give 0 and an empty buffer, while the new ones give 1 and "QV_E_FALHA_MAQUINA_PRIMEIRA+2: Falha de máquina". The prefix is a real constant plus a number, so a maintainer can search for it and work back to the exact code. I keep "+0" for the first code of a range, so that the form is the same throughout.

QV_E_FALHA_MAQUINA_OUTRA lies outside the contiguous fault range, so a range test alone would miss it. It has its own constant and means a fault code that is not listed, so it belongs in the table of single codes with a text that says so. The two ranges are adjacent but do not overlap: 0x8004EADB is the last fault and 0x8004EADC the first errno code. The order in which they are searched therefore does not matter.

The lookup moves into AchaDescricao, which searches both tables of single codes, and AchaFaixa, which checks the inclusive bounds. Both take the code as uint32_t, because every one of these values is negative as a signed HRESULT. The present loop keeps the last match, whereas AchaDescricao returns the first. This makes no difference, because the values in QV_CODIGOS_SISTEMA are all distinct and the translated codes carry another facility.

The calling contract stays as it is. A call with a null buffer or a tamanho of 0 still learns whether the code is known without building any text, since the two searches only compare numbers and return pointers. The buffer is still emptied before the unknown case is answered. The text is still built inside the try, so a failed allocation there still ends in 0. The truncation line is untouched: with a tamanho of 8, QV_E_BAD_ALLOC yields the seven characters "QV_E_BA" and a terminator.

The callers look this function up by name at run time, and its signature does not change. What they will notice is that some codes that used to answer 0 now answer 1 with a text. A caller that supplies its own wording on a 0 will probably show the library's wording for these codes instead, which is the purpose of the request. The accented letters in the new texts are all within what the existing texts already use, so Para1252 should convert them without any change.

I do not extend the lookup to general results such as E_FAIL or E_ACCESSDENIED. They belong to the platform, and the header comment describes this library as one that explains the system's codes. That comment, however, mentions only the system's own result codes, so it has to name the translated ones as well.

A test should pin down the eight single codes and 0x8004EE47 by name, and then the edges of the ranges. 0x8004EAC5 gives offset 0, 0x8004EADB gives 22, 0x8004EADC starts again at 0 under the errno name, and 0x8004EB02 gives 38. The neighbours 0x8004EA68, 0x8004EAC4 and 0x8004EB03 must still answer 0 with an empty buffer. One of the system's own codes, such as 0x810809E3, should keep its present text, and a range code is worth checking with a short buffer and with a null one.

@@ -1,6 +1,8 @@
 // The ERP's message library, as this system ships it: it records the error
 // reports it receives in "QVMens.log" in the base module's program directory
-// and describes the system's own result codes. It stands on its own, without
+// and describes the system's own result codes, together with the codes that
+// thrown exceptions, machine faults and errno values are translated to. It
+// stands on its own, without
 // the server library: it finds the program directory itself, in the registry
 // file $ZENTA_HOME/registry/HKLM.reg (value "Path" of the key
 // HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\QV Sistemas\DF), else
@@ -136,6 +138,16 @@
     return saida;
 }
 
+// A run of codes, both ends included, that share one text; the name is that of
+// the first code.
+struct FaixaDescricao {
+    uint32_t primeiro;
+    uint32_t ultimo;
+    const char* nome;
+    const char* texto;
+};
+
+// A single code with its name and its text in UTF-8.
 struct Descricao {
     uint32_t valor;
     const char* nome;
@@ -145,6 +157,51 @@
 #define QVMENS_DESCRICAO_(nome, valor, texto) {valor, #nome, texto},
 constexpr Descricao kDescricoes[] = {QV_CODIGOS_SISTEMA(QVMENS_DESCRICAO_)};
 #undef QVMENS_DESCRICAO_
+
+// The translated codes that have a constant of their own.
+#define QVMENS_TRADUZIDO_(nome, texto) {static_cast<uint32_t>(zenta::nome), #nome, texto}
+constexpr Descricao kDescricoesTraduzidas[] = {
+    QVMENS_TRADUZIDO_(QV_E_ERRNO_SEM_CODIGO, "Erro do sistema operacional sem código próprio"),
+    QVMENS_TRADUZIDO_(QV_E_QVEXCEPTION_SEM_ERRO_SO, "Exceção do sistema sem erro do sistema operacional"),
+    QVMENS_TRADUZIDO_(QV_E_EXCECAO_MEMORIA, "Exceção de memória"),
+    QVMENS_TRADUZIDO_(QV_E_EXCECAO_FRAMEWORK, "Exceção do framework"),
+    QVMENS_TRADUZIDO_(QV_E_BAD_ALLOC, "Falha de alocação de memória"),
+    QVMENS_TRADUZIDO_(QV_E_STD_EXCEPTION, "Exceção da biblioteca padrão"),
+    QVMENS_TRADUZIDO_(QV_E_EXCECAO_DESCONHECIDA, "Exceção desconhecida"),
+    QVMENS_TRADUZIDO_(QV_E_EXCECAO_ARGUMENTO_INVALIDO, "Exceção de argumento inválido"),
+    QVMENS_TRADUZIDO_(QV_E_FALHA_MAQUINA_OUTRA, "Falha de máquina não catalogada"),
+};
+#undef QVMENS_TRADUZIDO_
+
+// The translated codes that are known only by their range.
+constexpr FaixaDescricao kFaixasTraduzidas[] = {
+    {static_cast<uint32_t>(zenta::QV_E_FALHA_MAQUINA_PRIMEIRA), static_cast<uint32_t>(zenta::QV_E_FALHA_MAQUINA_ULTIMA),
+     "QV_E_FALHA_MAQUINA_PRIMEIRA", "Falha de máquina"},
+    {static_cast<uint32_t>(zenta::QV_E_ERRNO_PRIMEIRO), static_cast<uint32_t>(zenta::QV_E_ERRNO_ULTIMO),
+     "QV_E_ERRNO_PRIMEIRO", "Erro do sistema operacional"},
+};
+
+const Descricao* AchaDescricao(uint32_t codigo) {
+    for (const Descricao& d : kDescricoes)
+        if (d.valor == codigo) return &d;
+    for (const Descricao& d : kDescricoesTraduzidas)
+        if (d.valor == codigo) return &d;
+    return nullptr;
+}
+
+const FaixaDescricao* AchaFaixa(uint32_t codigo) {
+    for (const FaixaDescricao& f : kFaixasTraduzidas)
+        if (codigo >= f.primeiro && codigo <= f.ultimo) return &f;
+    return nullptr;
+}
+
+// "name: text" in Windows-1252.
+std::string TextoDescricao(const Descricao& d) { return std::string(d.nome) + ": " + Para1252(d.texto); }
+
+// "name+offset: text", so that the codes of one range can be told apart.
+std::string TextoDescricao(const FaixaDescricao& f, uint32_t codigo) {
+    return std::string(f.nome) + "+" + std::to_string(codigo - f.primeiro) + ": " + Para1252(f.texto);
+}
 
 }  // namespace
 
@@ -188,14 +245,14 @@
 }
 
 extern "C" int QVGetDescricaoHRESULT(int32_t hr, char* buffer, uint32_t tamanho) {
-    const Descricao* achada = nullptr;
-    for (const Descricao& d : kDescricoes)
-        if (d.valor == static_cast<uint32_t>(hr)) achada = &d;
+    const uint32_t codigo = static_cast<uint32_t>(hr);
+    const Descricao* achada = AchaDescricao(codigo);
+    const FaixaDescricao* faixa = achada == nullptr ? AchaFaixa(codigo) : nullptr;
     if (buffer != nullptr && tamanho > 0) buffer[0] = '\0';
-    if (achada == nullptr) return 0;
+    if (achada == nullptr && faixa == nullptr) return 0;
     if (buffer == nullptr || tamanho == 0) return 1;
     try {
-        const std::string texto = std::string(achada->nome) + ": " + Para1252(achada->texto);
+        const std::string texto = achada != nullptr ? TextoDescricao(*achada) : TextoDescricao(*faixa, codigo);
         const std::size_t n = texto.size() < tamanho - 1 ? texto.size() : tamanho - 1;
         std::memcpy(buffer, texto.data(), n);
         buffer[n] = '\0';
